The round-trip checker is hard to read because it spells the file format out in bare literals and numbers. The escaped program delimiters, the two keywords, the keyword length, the CR LF length and the trailer's line counts stand unexplained at each use, and a keyword token is capitalised up to three times to find out which keyword it is. A reader has to work out the layout from index arithmetic. Give these texts and sizes one named, explained home, and make keyword recognition and line splitting readable on their own. Results and error messages must stay exactly as they are.

This code is the independent judge of the converter, so its main virtue has to be that someone can read it and agree that it is right. At present the reader must reconstruct the format from fragments. `DecodeOutput` compares lines with `"\\<<"` and `"\\>>"`, tests `lines.size() < 4`, looks at `lines[body_end - 2]` and then subtracts 3 from `body_end`. None of these numbers says what it counts, although together they describe one simple layout: a header line, a body and three trailer lines.

The keyword handling has the same weakness in another form. `IsKeyword` checks `t.size() >= 6` and then calls `Upper6` once or twice, and `Expect` calls `Upper6` again to replace the token. After that, `Expect` compares the replaced token with `"GLABEL"` to learn which keyword it was. One question, namely which keyword this token begins with, is therefore asked in three places. The length 6 appears both in the name of a function and as a bare number in two bodies.

I want one function that answers that question once. `KeywordOf` takes the first `kKeywordLength` characters, capitalises them and returns the result if it is one of the two keywords, or an empty string otherwise. The caller keeps the answer in `keyword`, uses it to replace the token and compares it with `kLabelKeyword` for the warning. An empty string is a safe way to say "none", because neither keyword is empty.

The explicit size check is not needed in the new function. `substr(0, kKeywordLength)` on a shorter token returns the whole token, and a string of fewer than six characters cannot equal a keyword of six. `GLABE` therefore gives an empty result, just as `IsKeyword` gives false for it now. The conversion to capitals still touches only the letters from `a` to `z`; I write it as `c - 'a' + 'A'` because that explains itself, where `c - 32` relies on the reader knowing the ASCII table.

An enum with a value for each keyword would be the other obvious design. I decide against it because the token list itself has to hold the six capitals, so an enum would need a second mapping back to text. Returning the text directly serves both the comparison and the replacement.

For the fixed texts I use `constexpr char` arrays at the top of the unnamed namespace, not `std::string` objects. They need no construction at program start, and they compare with and convert to `std::string` wherever this code needs them. `sizeof` also gives their lengths at compile time, so `kKeywordLength` and `kLineEndLength` are derived from the texts and cannot drift away from them. A `static_assert` records that both keywords have the same length, which the single prefix comparison depends on.

It would be tempting to take such constants from the converter, where similar ones probably exist. That would defeat the purpose of this code, since a wrong text there would then be wrong here too and the check would still pass. The comment above the constants says that they belong to this file on purpose, so that nobody merges the two sets later.

The line splitting deserves the same treatment. The present loop assigns `end` inside its condition, advances `at` in the loop header by a bare 2, and leaves the remainder to be picked up afterwards in `last`. I move this into `SplitAtLineEnds`, which always returns the piece after the last line end as its final element, even when that piece is empty. `DecodeOutput` then has one rule to state: a non-empty final piece means that the output is complete, and an empty one is dropped.

An empty output is the edge case to check here. Now the loop finds nothing, `last` is empty and `lines` stays empty, so the result is `line 1: no header`. With the new function the list holds one empty piece, `complete` is false and that piece is dropped, which leaves `lines` empty and gives the same message. `lines.back()` is always valid directly after the split, because the function returns at least one piece.

The trailer check becomes a comparison with `kHeaderLines + kTrailerLines`, which is 1 + 3, so the bound is still 4. Take an output made of the lines `\<<`, `'MAIN'`, ` STO ` and `\>>`, with no line end after the last one, and `MAIN` as the main name. Today `body_end` goes from 4 to 1, the body loop does not run, and `lines[1]` is compared with `'MAIN'` and matches. Under the new code each of these values is the same, and the decode succeeds with no tokens.

If the `'MAIN'` line is left out, three lines remain. The size test rejects them before `body_end` is reduced, both now and afterwards, and the error reads `line 3: no trailer`. The order of the tests matters, because the size has to be checked before `lines[body_end - 2]` is read, so I keep the three conditions in their present order.

For `Expect`, the input `GLABEL gotogl gotoglX \>>` is a good example. The first token is a keyword at level 0, so a warning is written that names `gotogl`, and that name is skipped unchanged. `gotoglX` begins with the other keyword and becomes `GOTOGL`, and the `\>>` behind it counts as a name and does not lower `level`. The tokens are `GLABEL`, `gotogl`, `GOTOGL`, `\>>` both before and after the change.

In the body loop a segment's store line and the name in the trailer are both built by hand from quote characters. A small `Quoted` function covers both, so that the store line reads as the quoted name followed by ` STO`. The body's ` STO` and the trailer's ` STO ` differ by a trailing space, so I name the trailer's text `kTrailerStore` and do not try to share one constant between them. The local `jump` already has a name and a single definition, so it can stay as it is.

The signatures of `Expect` and `DecodeOutput` do not change, and the fuzz target and the tests that call them need no adjustment. The existing tests already pin down the mixed-case keywords, a cut-off output and the premature end, and those are the paths that this rewrite touches. If more were wanted, the most useful additions would be the empty output and the three-line output above, because they sit exactly on the boundaries of the split and of the trailer check.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace {
+
+// The texts and sizes the code below turns on, each written down once.
+// They are this file's own, not the converter's, on purpose.
+constexpr char kOpen[] = "\\<<";   // begins a program; also the header
+constexpr char kClose[] = "\\>>";  // ends one; also the last trailer line
+constexpr char kLabelKeyword[] = "GLABEL";
+constexpr char kJumpKeyword[] = "GOTOGL";
+constexpr std::size_t kKeywordLength = sizeof(kLabelKeyword) - 1;
+static_assert(sizeof(kJumpKeyword) == sizeof(kLabelKeyword),
+              "both keywords are matched by a prefix of one length");
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// An output is a header line, the body and, where the run finished, the
+// trailer: the quoted name of the last segment, kTrailerStore, kClose.
+constexpr char kTrailerStore[] = " STO ";
+constexpr std::size_t kHeaderLines = 1;
+constexpr std::size_t kTrailerLines = 3;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
@@ -49,16 +67,34 @@
   return tokens;
 }
 
-std::string Upper6(const std::string& t) {
-  std::string s = t.substr(0, 6);
+// The keyword `t` begins with, in whatever case, as its six capitals;
+// empty where `t` begins with neither.
+std::string KeywordOf(const std::string& t) {
+  std::string s = t.substr(0, kKeywordLength);
   for (char& c : s)
     if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 32);
-  return s;
+      c = static_cast<char>(c - 'a' + 'A');
+  return s == kLabelKeyword || s == kJumpKeyword ? s : std::string();
 }
 
-bool IsKeyword(const std::string& t) {
-  return t.size() >= 6 && (Upper6(t) == "GLABEL" || Upper6(t) == "GOTOGL");
+// A name between the quotes that a store puts around it.
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// The pieces of `text` between its line ends. The last piece is whatever
+// follows the last line end, and is empty where nothing does.
+std::vector<std::string> SplitAtLineEnds(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + kLineEndLength;
+    end = text.find(kLineEnd, at);
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -73,19 +109,20 @@
   std::int64_t level = 0;
   for (std::size_t i = 0; i < e.tokens.size(); ++i) {
     std::string& t = e.tokens[i];
-    if (IsKeyword(t)) {
-      t = Upper6(t);
+    const std::string keyword = KeywordOf(t);
+    if (!keyword.empty()) {
+      t = keyword;
       if (i + 1 == e.tokens.size()) {
         e.premature = true;
         e.console += "Premature end of file!";
-      } else if (t == "GLABEL" && level != 1) {
+      } else if (keyword == kLabelKeyword && level != 1) {
         e.console += "Warning!  Label definiton \"" + e.tokens[i + 1] +
                      "\" not in top level!";
       }
       ++i;  // the name behind it
-    } else if (StartsWith(t, "\\<<")) {
+    } else if (StartsWith(t, kOpen)) {
       ++level;
-    } else if (StartsWith(t, "\\>>")) {
+    } else if (StartsWith(t, kClose)) {
       --level;
     }
   }
@@ -96,45 +133,42 @@
   Decoded d;
   // Lines, each ended by CR LF; whatever follows the last CR LF is the
   // last line, which only a complete output has.
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = output.find("\r\n", at)) != std::string::npos;
-       at = end + 2)
-    lines.push_back(output.substr(at, end - at));
-  std::string last = output.substr(at);
-  d.complete = !last.empty();
-  if (d.complete)
-    lines.push_back(last);
+  std::vector<std::string> lines = SplitAtLineEnds(output);
+  d.complete = !lines.back().empty();
+  if (!d.complete)
+    lines.pop_back();
 
   auto fail = [&](std::size_t line, const std::string& why) {
     d.ok = false;
     d.error = "line " + std::to_string(line + 1) + ": " + why;
     return d;
   };
-  if (lines.empty() || lines[0] != "\\<<")
+  if (lines.empty() || lines[0] != kOpen)
     return fail(0, "no header");
   std::size_t body_end = lines.size();
   if (d.complete) {
-    if (last != "\\>>" || lines.size() < 4 || lines[body_end - 2] != " STO ")
+    if (lines.back() != kClose ||
+        lines.size() < kHeaderLines + kTrailerLines ||
+        lines[body_end - 2] != kTrailerStore)
       return fail(body_end - 1, "no trailer");
-    body_end -= 3;
+    body_end -= kTrailerLines;
   }
 
   const std::string jump = "#6FD1h SYSEVAL ";
   std::string name = main_name;
-  for (std::size_t i = 1; i < body_end; ++i) {
+  for (std::size_t i = kHeaderLines; i < body_end; ++i) {
     const std::string& l = lines[i];
     if (StartsWith(l, jump)) {
-      d.tokens.push_back("GOTOGL");
+      d.tokens.push_back(kJumpKeyword);
       d.tokens.push_back(l.substr(jump.size()));
-    } else if (l == "'" + name + "' STO") {
+    } else if (l == Quoted(name) + " STO") {
       // The label and "\>>" before it went out as tokens: take them back.
-      if (d.tokens.size() < 2 || d.tokens.back() != "\\>>" ||
-          i + 1 >= body_end || lines[i + 1] != "\\<<")
+      if (d.tokens.size() < 2 || d.tokens.back() != kClose ||
+          i + 1 >= body_end || lines[i + 1] != kOpen)
         return fail(i, "store line outside a segment break");
       d.tokens.pop_back();
       name = d.tokens.back();
-      d.tokens.back() = "GLABEL";
+      d.tokens.back() = kLabelKeyword;
       d.tokens.push_back(name);
       ++i;
     } else if (RawTokens(l) != std::vector<std::string>{l}) {
@@ -143,7 +177,7 @@
       d.tokens.push_back(l);
     }
   }
-  if (d.complete && lines[body_end] != "'" + name + "'")
+  if (d.complete && lines[body_end] != Quoted(name))
     return fail(body_end, "trailer stores \"" + lines[body_end] +
                               "\", not the last segment \"" + name + "\"");
   d.ok = true;
